The command-line tree is hard to read and extend. The whole description of the subcommands, including the nested `run`, sits in the single body of `build_command_tree`. The options that take a value are filled in field by field wherever they are needed, so leaving out a field such as the kind goes unnoticed. Rework this so that each subcommand is described on its own and value options are declared uniformly, with id, value name, kind and help always stated. The resulting tree must stay exactly the same: names, aliases, flags, defaults, help texts and order.

`build_command_tree` does two jobs at once today. It sets up the root, with its name, version, closing help text and the requirement for a subcommand, and it also describes the subcommands inline, `run` included. The locals `client`, `prism`, `server`, `download`, `run`, `java_args`, `java`, `game_versions` and `loader_versions` all live in one scope. To see what `server` offers, I have to find where its part starts and ends between the others.

The nesting makes this worse for `run`. Its two options are assembled in the middle of the `server` description, and only then is `run` pushed into `server.subcommands`. After that, `add_arguments` is applied to `server`. The existing comment has to explain that the shared options land on `server` and not on `run`, because the reader is following two half-built commands at the same time.

The second problem is how value options are made. `path_arg` and `bool_arg` each assign id, short name, value name, kind and help. The same assignments are then written out by hand for `gen`, `minecraft-version`, `loader-type`, `loader-version`, `args` and `java`. That makes eight places with one pattern, and they differ in only a few strings.

This repetition also carries a risk. `Arg::kind` starts as `ValueKind::Flag`, so a hand-written option that lacks its kind line still compiles and describes a flag without a value. A missing `value_name` or `help` compiles just as quietly. The compiler can catch these omissions if the fields are parameters of a function, so I want one helper that demands them.

That helper is `value_arg`. It takes the optional short name, the id, the value name, the kind and the help text, and it returns an `Arg` that is not required and has no default. What goes beyond that stays a separate assignment at the place that needs it: `required` for `minecraft-version`, `default_value` for `loader-version` and `loader-type`, `hidden_aliases` for `gen`, and `possible_values` for the choice and the bools. `path_arg` and `bool_arg` keep their signatures and build on it, so their call sites do not change.

I considered putting the default into the parameter list as well. I decide against it, because `gen`, `args`, `java` and `minecraft-version` have none, and half of the calls would then pass an extra `std::nullopt`, in all but `minecraft-version` next to the one for the short name. Two neighbouring empty optionals are easy to swap or misread. A line that says `loader_version.default_value = "latest"` is clearer.

A chain of setter methods on `Arg` would be another way to shorten the code. However, `Arg` is a plain struct declared in the header, and this work does not need the header to change. Designated initializers would also be compact, but they allow a field to be left out, and that is the very mistake I want to rule out. A free function in the unnamed namespace fits the helpers that are already there.

For the subcommands, I give each one its own function: `client_command`, `prism_command`, `run_command`, `server_command`, `game_versions_command`, `loader_versions_command` and `intermediary_generations_command`. The first two and `server_command` take `dirs`, since they use it for the `--dir` default, and the other four take nothing. They go into an unnamed namespace after `add_arguments`, so nothing outside sees new names. `build_command_tree` keeps its signature, fills in the root and pushes the six results.

Order is what I have to be most careful about. The root's subcommands must stay client, prism, server, game-versions, loader-versions, intermediary-generations, because lookup walks that vector and takes the first match. I use six `push_back` calls instead of an initializer list. The order is then just as plain, and each `Command`, which holds vectors of options, is moved into the root and not copied from the list.

The order of options within a command matters too, since it decides the order in the help. `game-versions` is the odd one: `gen` goes in first there, by way of `add_gen_argument(Command{})`, and the name and flag are set afterwards. I can call `subcommand("game-versions", "list-game-versions", ...)` and pass the result to `add_gen_argument` before the two flags are pushed. The option list is still `gen`, `show-snapshots`, `show-historical`. In `loader-versions`, `add_gen_argument` stays the last step, so that list remains `show-betas`, `loader-type`, `gen`.

`run` must not go through `subcommand`, because that helper always sets a long flag. `run` has no long flag today, and `--run` must not become a way to reach it. So `run_command` starts from an empty `Command` and sets only the name and the about text before its options. The comment that says it has no long flag and no defaults moves along with it.

As a concrete example, take `build_command_tree({"/a", "/b", "/c"})`, which is how the resolve tests call it. Under the present lines, the `dir` option of `client` has the default `/a`, that of `prism` has `/b` and that of `server` has `/c`. Under the new lines, each function reads the same member of `dirs`, so the three defaults are again `/a`, `/b` and `/c`. For `java`, the present code yields the value name `PATH`, the kind `ValueKind::Path`, no short name and no default. `value_arg(std::nullopt, "java", "PATH", ValueKind::Path, ...)` yields the same fields, because assigning `std::nullopt` to `short_name` leaves it as empty as before.

Callers should notice nothing. `cli.cpp` calls `build_command_tree(dirs)`, and the installation code reads values by ids such as `gen`, `loader-version` and `download-minecraft`, which I leave untouched. `add_gen_argument` and `add_arguments` are declared in the header, so both remain where they are with the same parameters, and only the way they create their options changes. The overview comment at the top needs a mention of the function per subcommand. The comment on `path_arg` also needs care: it speaks of every path option built here, while `java` is a path option without a default and now comes from a neighbouring helper. I therefore limit that comment to directory options.

A test for this should pin the tree itself and not the helpers. Useful checks are the six subcommand names in order, the option ids of `game-versions` and `loader-versions` in order, and the absence of a long flag on `run`. I would also check that `args` and `java` have no default, that `minecraft-version` is required with the short name `m`, and that `loader-version` defaults to `latest`. Looking up the flag `list-minecraft-versions` should still lead to `game-versions`. These checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -2,9 +2,9 @@
  * Builds the command tree as data and reads typed values back out of `Matches`. `find_named` looks
  * subcommands up by name or by long flag, aliases included. `Matches` stores every option value as
  * raw text and converts it only when `get_path`, `get_bool` or `get_u32` is called. Small helpers
- * fill in `Arg` and `Command` values, and `build_command_tree` puts the six subcommands under a
- * root that requires one, with `run` nested under `server`. Building reads `dirs` only for the
- * `--dir` defaults.
+ * fill in `Arg` and `Command` values, one function describes each subcommand, and
+ * `build_command_tree` puts the six subcommands under a root that requires one, with `run` nested
+ * under `server`. Building reads `dirs` only for the `--dir` defaults.
  */
 #include "ui/cli/command.hpp"
 
@@ -95,29 +95,32 @@
 
 namespace {
 
-// Every path option built here has a default directory, so `get_path` on it is never empty when
-// the parser fills in defaults.
-Arg path_arg(char short_name, std::string id, std::string default_dir, std::string help) {
+// The common part of every option that takes a value. The result is not required and has no
+// default, no aliases and no possible values; callers set those on it where they apply.
+Arg value_arg(std::optional<char> short_name, std::string id, std::string value_name, ValueKind kind,
+              std::string help) {
     Arg arg;
     arg.id = std::move(id);
     arg.short_name = short_name;
-    arg.value_name = "DIR";
-    arg.kind = ValueKind::Path;
+    arg.value_name = std::move(value_name);
+    arg.kind = kind;
+    arg.help = std::move(help);
+    return arg;
+}
+
+// A directory option always has a default, so `get_path` on it is never empty when the parser
+// fills in defaults.
+Arg path_arg(char short_name, std::string id, std::string default_dir, std::string help) {
+    Arg arg = value_arg(short_name, std::move(id), "DIR", ValueKind::Path, std::move(help));
     arg.default_value = std::move(default_dir);
-    arg.help = std::move(help);
     return arg;
 }
 
 Arg bool_arg(std::optional<char> short_name, std::string id, bool default_value, std::string help) {
-    Arg arg;
-    arg.id = std::move(id);
-    arg.short_name = short_name;
-    arg.value_name = "VALUE";
-    arg.kind = ValueKind::Bool;
+    Arg arg = value_arg(short_name, std::move(id), "VALUE", ValueKind::Bool, std::move(help));
     // The default is stored as text, in the same form as the possible values, so help shows it and
     // `get_bool` reads it like a given value.
     arg.default_value = default_value ? "true" : "false";
-    arg.help = std::move(help);
     arg.possible_values = {"true", "false"};
     return arg;
 }
@@ -135,12 +138,8 @@
 // There is no short name. This option is shared by the installation commands and by
 // loader-versions.
 Arg loader_type_arg() {
-    Arg arg;
-    arg.id = "loader-type";
-    arg.value_name = "TYPE";
-    arg.kind = ValueKind::Choice;
+    Arg arg = value_arg(std::nullopt, "loader-type", "TYPE", ValueKind::Choice, "Loader type to use");
     arg.default_value = "fabric";
-    arg.help = "Loader type to use";
     arg.possible_values = {"fabric", "quilt"};
     return arg;
 }
@@ -160,12 +159,9 @@
 // `gen` is neither required nor defaulted, so `get_u32("gen")` is none unless given;
 // "--generation" is accepted but not shown in help.
 Command add_gen_argument(Command command) {
-    Arg arg;
-    arg.id = "gen";
+    Arg arg =
+        value_arg(std::nullopt, "gen", "GENERATION", ValueKind::U32, "The Intermediary Generation (Torvane)");
     arg.hidden_aliases = {"generation"};
-    arg.value_name = "GENERATION";
-    arg.kind = ValueKind::U32;
-    arg.help = "The Intermediary Generation (Torvane)";
     command.args.push_back(std::move(arg));
     return command;
 }
@@ -175,44 +171,34 @@
 Command add_arguments(Command command) {
     command = add_gen_argument(std::move(command));
 
-    Arg version;
-    version.id = "minecraft-version";
-    version.short_name = 'm';
-    version.value_name = "VERSION";
-    version.kind = ValueKind::Text;
+    Arg version = value_arg('m', "minecraft-version", "VERSION", ValueKind::Text, "Minecraft version to use");
     // Being required puts "--minecraft-version <VERSION>" into the usage line.
     version.required = true;
-    version.help = "Minecraft version to use";
     command.args.push_back(std::move(version));
 
     command.args.push_back(loader_type_arg());
 
-    Arg loader_version;
-    loader_version.id = "loader-version";
-    loader_version.value_name = "VERSION";
-    loader_version.kind = ValueKind::Text;
+    Arg loader_version =
+        value_arg(std::nullopt, "loader-version", "VERSION", ValueKind::Text, "Loader version to use");
     loader_version.default_value = "latest";
-    loader_version.help = "Loader version to use";
     command.args.push_back(std::move(loader_version));
 
     command.args.push_back(flag_arg(std::nullopt, "exclude-zelk", "Do not include Zelk (Cross-Intermediary Remapper)"));
     return command;
 }
 
-// The root has no options of its own; it requires a subcommand, and its non-empty version enables
-// -V/--version.
-Command build_command_tree(const DefaultDirs& dirs) {
-    Command root;
-    root.name = "Valdrun Installer";
-    root.version = std::string(VERSION);
-    root.after_help = "Additional arguments are available for subcommands. See their help pages for details.";
-    root.subcommand_required = true;
-
+namespace {
+
+// Each function below returns one finished subcommand, shared options included. Those that take
+// `dirs` read only their own `--dir` default from it.
+Command client_command(const DefaultDirs& dirs) {
     Command client = subcommand("client", "client", "Client installation for the official launcher");
     client.args.push_back(path_arg('d', "dir", dirs.dot_minecraft, "Installation directory"));
     client.args.push_back(bool_arg('p', "generate-profile", true, "Whether to generate a launch profile"));
-    root.subcommands.push_back(add_arguments(std::move(client)));
-
+    return add_arguments(std::move(client));
+}
+
+Command prism_command(const DefaultDirs& dirs) {
     Command prism = subcommand("prism", "prism", "Generate an instance for PrismLauncher");
     prism.hidden_aliases = {"mmc"};
     prism.hidden_flag_aliases = {"mmc"};
@@ -222,55 +208,76 @@
                  "Whether to generate an instance zip instead of installing an instance into the directory"));
     prism.args.push_back(bool_arg('c', "copy-profile-path", false,
                                   "Whether to copy the path of the generated profile to the clipboard"));
-    root.subcommands.push_back(add_arguments(std::move(prism)));
-
+    return add_arguments(std::move(prism));
+}
+
+// `run` has no long flag and no defaults; its `args` and `java` options are absent unless given.
+// `subcommand` always sets a long flag, so it is not used here.
+Command run_command() {
+    Command run;
+    run.name = "run";
+    run.about = "Install and run the server";
+    run.args.push_back(value_arg(std::nullopt, "args", "ARGS", ValueKind::Text,
+                                 "Java arguments to pass to the server (before the server jar)"));
+    run.args.push_back(
+        value_arg(std::nullopt, "java", "PATH", ValueKind::Path, "The java binary to use to run the server"));
+    return run;
+}
+
+Command server_command(const DefaultDirs& dirs) {
     Command server = subcommand("server", "server", "Server installation");
     server.args.push_back(path_arg('d', "dir", dirs.server, "Installation directory"));
     Arg download = bool_arg(std::nullopt, "download-minecraft", true, "Whether to download the minecraft server jar");
     download.visible_aliases = {"download-server", "download"};
     server.args.push_back(std::move(download));
-    // `run` has no long flag and no defaults; its `args` and `java` options are absent unless
-    // given.
-    Command run;
-    run.name = "run";
-    run.about = "Install and run the server";
-    Arg java_args;
-    java_args.id = "args";
-    java_args.value_name = "ARGS";
-    java_args.kind = ValueKind::Text;
-    java_args.help = "Java arguments to pass to the server (before the server jar)";
-    run.args.push_back(std::move(java_args));
-    Arg java;
-    java.id = "java";
-    java.value_name = "PATH";
-    java.kind = ValueKind::Path;
-    java.help = "The java binary to use to run the server";
-    run.args.push_back(std::move(java));
-    server.subcommands.push_back(std::move(run));
-    // `add_arguments` runs after `run` was pushed, so the shared options belong to `server` itself
-    // and not to `run`.
-    root.subcommands.push_back(add_arguments(std::move(server)));
-
-    // `gen` is added before the other options here, so it heads this help page, whereas
-    // loader-versions gets it last.
-    Command game_versions = add_gen_argument(Command{});
-    game_versions.name = "game-versions";
+    server.subcommands.push_back(run_command());
+    // The shared options belong to `server` itself and not to `run`.
+    return add_arguments(std::move(server));
+}
+
+// `gen` is added before the other options here, so it heads this help page, whereas
+// loader-versions gets it last.
+Command game_versions_command() {
+    Command game_versions =
+        add_gen_argument(subcommand("game-versions", "list-game-versions", "List supported game versions."));
     game_versions.hidden_aliases = {"minecraft-versions"};
-    game_versions.long_flag = "list-game-versions";
     game_versions.hidden_flag_aliases = {"list-minecraft-versions"};
-    game_versions.about = "List supported game versions.";
     game_versions.args.push_back(flag_arg('s', "show-snapshots", "Include snapshot versions"));
     game_versions.args.push_back(flag_arg(std::nullopt, "show-historical", "Include historical versions"));
-    root.subcommands.push_back(std::move(game_versions));
-
+    return game_versions;
+}
+
+Command loader_versions_command() {
     Command loader_versions = subcommand("loader-versions", "list-loader-versions", "List available loader versions.");
     loader_versions.args.push_back(flag_arg('b', "show-betas", "Include beta versions"));
     loader_versions.args.push_back(loader_type_arg());
-    root.subcommands.push_back(add_gen_argument(std::move(loader_versions)));
-
-    // There are no options; the long flag repeats the name, giving "--intermediary-generations".
-    root.subcommands.push_back(subcommand("intermediary-generations", "intermediary-generations",
-                                          "List the latest & stable intermediary (Torvane) generations"));
+    return add_gen_argument(std::move(loader_versions));
+}
+
+// There are no options; the long flag repeats the name, giving "--intermediary-generations".
+Command intermediary_generations_command() {
+    return subcommand("intermediary-generations", "intermediary-generations",
+                      "List the latest & stable intermediary (Torvane) generations");
+}
+
+}  // namespace
+
+// The root has no options of its own; it requires a subcommand, and its non-empty version enables
+// -V/--version.
+Command build_command_tree(const DefaultDirs& dirs) {
+    Command root;
+    root.name = "Valdrun Installer";
+    root.version = std::string(VERSION);
+    root.after_help = "Additional arguments are available for subcommands. See their help pages for details.";
+    root.subcommand_required = true;
+
+    // Lookup tries the subcommands in this order.
+    root.subcommands.push_back(client_command(dirs));
+    root.subcommands.push_back(prism_command(dirs));
+    root.subcommands.push_back(server_command(dirs));
+    root.subcommands.push_back(game_versions_command());
+    root.subcommands.push_back(loader_versions_command());
+    root.subcommands.push_back(intermediary_generations_command());
     return root;
 }
 
